A drop that lands on a parent as a whole, rather than between two of its rows, reaches PlanDrop with row -1, which is Qt's way of saying so. PlanDrop takes that number literally. A type dropped among the types this way is planned for index -1, and a stock dropped on a type for place -1; neither position exists. Such a drop should put the node after the last type, or after the last stock of that type, and should give no move when the node is already there. Drops at a real row, or on a stock, must plan as they do today.

PlanDrop treats `row` as a position between children, counted from 0. Qt's item views use a second form: when the drop falls on an item as a whole, or on the empty space of the view, the row is -1 and only the parent carries meaning. Nothing in PlanDrop recognises that form, so the -1 goes into the same comparisons and subtractions as any real row and comes out as part of the planned move.

For a dragged type with `onto` of kind None, the present expression asks whether `row > dragged.type`. With row -1 that is false for every type, so `to` becomes -1. It never equals `dragged.type`, so the result is always a DropMove to index -1. If type 1 of four types is dragged, the plan is `to` -1, where the sensible answer is 3. If type 3 is dragged, the plan is again -1, although that type is already last and there should be no move.

The stock branch has the same flaw. When `onto` is a type, `place` starts as `row`, so it is -1. The test `place > dragged.stock - low` cannot hold, and the equality test that recognises an unchanged position cannot hold either. Take a target type with Lowstock 10 and Histock 14, and drag its own stock 12 onto it: the present lines return place -1, which is one before the first stock of the type. A stock coming from another type gets the same -1. That value goes on to MoveStockStep, which expects a place within the type, so the step would probably put the stock in the wrong spot or fail.

StockTree hands its row to PlanDrop unchanged, so PlanDrop is the point where every route meets. As far as I know, Qt's tree widget model turns -1 into the row count before it calls `dropMimeData`, but a check made while the drag is still moving probably does not go through that conversion. Which events deliver a raw -1 still has to be checked. Either way, giving -1 the same meaning as the row count makes the two forms agree, so an early check and the final drop cannot reach different answers for the same position.

I read a negative row as the row after the last child, because that is the usual meaning of an append in Qt's models. Refusing the drop would also avoid the bad index, but it would throw away an unambiguous gesture: dropping a stock on a type's node plainly means putting it in that type. Reading it as row 0 would be valid too, but it would contradict the append convention. A small helper, `rowAmong`, holds the rule, since both branches need it with different counts.

The conversion has to come before the adjustment for rows that close up. The row count is a position in the list while the dragged node is still in it, so it needs the same decrement as any other row past the node. For the types the count is `list.typeCount()`: type 1 of four gives 4, then 3, and type 3 gives 4, then 3, which equals its own index and yields nothing. For the stocks in the example the count is 5: stock 12 gets place 5, then 4, while stock 14 also ends at 4, which is where it already stands, so there is no move. A stock from another type gets place 5, with no decrement.

An empty type needs some care. I take its count as 0 through `typeHasStocks` instead of relying on the exact Histock that an empty range holds. A stock dropped on an empty type with row -1 then gets place 0, the only place there is.

The other cases keep their results. A stock dropped on a stock still takes `onto.stock - low`, whatever the row says, because the row only matters when `onto` is a type. A type dropped on a type or on one of its stocks still takes `onto.type`. A row of 0 or more passes through the helper unchanged, so dragging type 1 to row 3 still gives 2, and to row 1 or 2 still gives no move. I leave rows greater than the count alone, since the problem here is only the negative form.

Tests should pin row -1 for a type in the middle, for the last type, for a stock in the middle of its own type, for its last stock, for a stock from another type and for an empty target type. A useful companion check is that row -1 and the row count plan the same result in each of these cases. One case with row -1 and a stock as the target should confirm that the stock's offset still decides the place.

@@ -1,5 +1,7 @@
 /*
- * PlanDrop turns a drop position into a DropMove or into nothing. The drag format tags a node with
+ * PlanDrop turns a drop position into a DropMove or into nothing. Qt gives row -1 for a drop on a
+ * node as a whole or on the empty space of the tree; where the row counts, PlanDrop reads it as the
+ * row after the last stock of the type, or after the last type. The drag format tags a node with
  * the process id and the tree's address, so only the tree it left takes it back. ConnectTreeDrops
  * pushes each planned move as one undo step run through the guard.
  */
@@ -14,27 +16,46 @@
 #include <QCoreApplication>
 #include <QMimeData>
 
+namespace {
+// The row a drop names among `count` rows, counted with the dragged node still in the list. A
+// negative row names the parent as a whole: the drop goes after the last row.
+int rowAmong(int row, int count) {
+    return row < 0 ? count : row;
+}
+}  // namespace
+
 std::optional<DropMove> PlanDrop(const StockList& list, const TreeSelection& dragged,
                                  const TreeSelection& onto, int row) {
     if (dragged.isType()) {
-        // Among the types, a row past the dragged type counts one less, since the rows below it
-        // close up: dragging type 1 to row 3 gives 2, and to row 1 or 2 gives 1, which is no move.
-        const int to = onto.kind != TreeSelection::Kind::None ? onto.type
-                       : row > dragged.type                   ? row - 1
-                                                              : row;
+        int to = onto.type;
+        if (onto.kind == TreeSelection::Kind::None) {
+            // Among the types, a row past the dragged type counts one less, since the rows below
+            // it close up: dragging type 1 to row 3 gives 2, and to row 1 or 2 gives 1, which is
+            // no move. With four types, row -1 stands for row 4 and gives 3.
+            to = rowAmong(row, list.typeCount());
+            if (to > dragged.type) {
+                --to;
+            }
+        }
         return to == dragged.type ? std::nullopt : std::optional(DropMove{dragged, qint16(to), -1});
     }
     // A stock dropped among the types has no place, and a dragged node of kind None makes no move.
     if (!dragged.isStock() || onto.kind == TreeSelection::Kind::None) {
         return std::nullopt;
     }
-    const qint16 low = list.types[onto.type].Lowstock;
+    const TypeRecord& target = list.types[onto.type];
+    const qint16 low = target.Lowstock;
+    const int count = list.typeHasStocks(onto.type) ? target.Histock - low + 1 : 0;
     const bool ownType = onto.type == dragged.type;
     // On a stock, the place is that stock's offset within the target type: with Lowstock 10, stock
     // 13 gives 3.
-    int place = onto.isStock() ? onto.stock - low : row;
-    if (onto.isType() && ownType && place > dragged.stock - low) {
-        --place;  // the rows below the stock close up when it leaves
+    int place = onto.stock - low;
+    if (onto.isType()) {
+        // On the type itself, the place is the row, or the end of the type for row -1.
+        place = rowAmong(row, count);
+        if (ownType && place > dragged.stock - low) {
+            --place;  // the rows below the stock close up when it leaves
+        }
     }
     if (ownType && place == dragged.stock - low) {
         return std::nullopt;
